The `ValueTween` tests start tweens on a `GameObject` by operation name or on a plain function. Several documented behaviours therefore have no check: starting on a given component, how an object target picks among several components, a function tween with an `owner`, `ValueTween::StopAll`, the handle's `value()`, and starting a tween from inside another tween's callback. A regression in any of these would pass unnoticed, although game code may rely on them. Please extend the tests to cover these cases. The existing checks should keep their strength, and the engine itself should not change.

The comment at the top of the file lists what the tests cover: linear motion in game time, a last delivery of exactly `to`, by-name targets, stopping, and destroyed targets. `engine/Tween.h` promises more than that. It has three `Start` overloads, a `StopAll` per object, and a handle that reports the last delivered value. It also keeps a pending list for tweens started during an update pass. Those parts carry real behaviour, so I want each of them to have at least one check that fails if it breaks.

The first obstacle is the fixture. `SetUp` registers only `Bar`, and with one component type it is hard to tell how a target is chosen. If an object carries a single candidate, a by-name start that picks the wrong component looks the same as one that picks the right one. I therefore add a small second component, `TweenDial`, which has its own `SetFill` and also a `SetAngle` operation. It records the two separately, so a value that arrives at the wrong operation shows up at once.

I could put two `Bar` components on one object instead. That would cover the component overload, but it could not show that an object target skips a component lacking the operation, because both would have the same operations. The name `TweenDial` is deliberately specific. The registry finds types by name, and a plainer name could collide with a component from another test if both end up in one program.

With `Bar` added first and `TweenDial` second, three starts settle the selection rules. A tween to 1 on the object by `SetAngle` must pass over `Bar` and leave `angles` as {1}. A tween to 2 on the object by `SetFill` must reach `Bar`, the first match, so `bar->seen` is {2}. A tween to 3 on the dial itself by `SetFill` must leave `fills` as {3}, even though `Bar` comes first on that object. All three use zero time, so each delivers only its `to` value and the vectors can be compared exactly.

For `value()`, the linear test is the natural place, because it already holds a handle on a running tween. Today it goes straight from `ASSERT_TRUE(h.active())` and `t0` to `RunGameSeconds(1.0)`, so the handle is never asked for its value. I check that it reads `0.1f` before any frame, as the header documents, and then that it equals the last recorded value after five frames. Five frames of 1/60 s are about 0.033 s of game time at the test's time scale of 0.4, well short of the 0.3 s duration, so the tween is still running. I do not read `value()` after the end, because the handle holds only a weak reference and the header does not say what an expired handle returns.

`StopAll` needs a bystander as well as victims. Object A carries two tweens, one on each of its components, and object B carries one. After two frames I stop A and run two more. Both of A's recorders must still hold 2 values, while B's must hold 4, its handle must be active, and `RunningCount()` must be 1. An implementation that stops only the first component's tween, or one that clears the whole system, fails one of these checks. I look at the count after further frames rather than right after the call, since stopped tweens may only be removed during the next update.

The owner test runs two function tweens side by side, one owned by a component and one with no owner. I destroy only the component, not its object. Destruction takes effect at the end of the frame, and the header does not say whether the owned tween still delivers during that last frame. So I take the owned count after that frame and require that it does not grow in the next three. The tween without an owner must reach 7 deliveries, from 3 frames, then 1, then 3. That shows the frames really ran and that ending one tween leaves the other alone.

Starting a tween from a callback is the case most likely to go wrong inside the system, because the list of tweens is being walked at that moment. The outer tween delivers 5 and starts another that delivers 7, both with zero time. The header suggests the inner one waits in the pending list, but I do not fix the frame in which it first delivers. After four frames the recorded values must be {5, 7} and nothing may still be running. That catches a lost inner tween, a repeated delivery and a tween that never leaves the list.

All of this goes through the public interface, so nothing in the engine has to change. The existing assertions stay as they are, and the five extra frames in the linear test fall after `t0` is taken, so they simply form part of the same tween. The opening comment has to name the new subjects, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // ValueTween: linear in game time, last delivery exactly "to", by-name targets,
-// stopping, and destroyed targets.
+// stopping, destroyed targets, component targets, function targets with an owner,
+// and tweens started from a callback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,19 @@
 #include "engine/Prelude.h"
 
 namespace {
+
+// Shares "SetFill" with Bar and has "SetAngle" to itself.
+class TweenDial : public Component {
+  RB_COMPONENT(TweenDial)
+ public:
+  std::vector<float> angles;
+  std::vector<float> fills;
+  void SetAngle(float v) { angles.push_back(v); }
+  void SetFill(float v) { fills.push_back(v); }
+  static void Reflect(TypeBuilder<TweenDial>& t) {
+    t.Method("SetAngle", &TweenDial::SetAngle).Method("SetFill", &TweenDial::SetFill);
+  }
+};
 
 class Bar : public Component {
   RB_COMPONENT(Bar)
@@ -27,7 +41,10 @@
 
 class TweenTest : public ::testing::Test {
  protected:
-  void SetUp() override { TypeRegistry::Add<Bar>(); }
+  void SetUp() override {
+    TypeRegistry::Add<Bar>();
+    TypeRegistry::Add<TweenDial>();
+  }
   Engine engine;
 };
 
@@ -39,6 +56,10 @@
   auto h = ValueTween::Start(o, 0.1f, 0.7f, 0.3f, "SetFill");
   ASSERT_TRUE(h.active());
   const double t0 = Time::timeAsDouble();
+  EXPECT_EQ(h.value(), 0.1f);  // nothing delivered yet
+  engine.RunFrames(5);
+  ASSERT_EQ(bar->seen.size(), 5u);
+  EXPECT_EQ(h.value(), bar->seen.back());
   engine.RunGameSeconds(1.0);
   ASSERT_FALSE(bar->seen.empty());
   EXPECT_EQ(bar->seen.back(), 0.7f);
@@ -85,4 +106,61 @@
   EXPECT_EQ(log.Count("ValueTween: no operation"), 2);
 }
 
+TEST_F(TweenTest, ObjectTargetTakesFirstMatchAndComponentTargetItself) {
+  GameObject* o = engine.scene().CreateObject("Panel");
+  Bar* bar = o->AddComponent<Bar>();
+  TweenDial* dial = o->AddComponent<TweenDial>();
+  ValueTween::Start(o, 0, 1, 0, "SetAngle");  // Bar has no such operation
+  ValueTween::Start(o, 0, 2, 0, "SetFill");   // both have it, Bar comes first
+  ValueTween::Start(dial, 0, 3, 0, "SetFill");
+  engine.RunFrames(2);
+  EXPECT_EQ(dial->angles, std::vector<float>{1});
+  EXPECT_EQ(bar->seen, std::vector<float>{2});
+  EXPECT_EQ(dial->fills, std::vector<float>{3});
+}
+
+TEST_F(TweenTest, StopAllStopsEveryComponentOfOneObject) {
+  GameObject* a = engine.scene().CreateObject("A");
+  GameObject* b = engine.scene().CreateObject("B");
+  Bar* ba = a->AddComponent<Bar>();
+  TweenDial* da = a->AddComponent<TweenDial>();
+  Bar* bb = b->AddComponent<Bar>();
+  ValueTween::Start(a, 0, 1, 1, "SetFill");
+  ValueTween::Start(da, 0, 1, 1, "SetAngle");
+  auto hb = ValueTween::Start(b, 0, 1, 1, "SetFill");
+  engine.RunFrames(2);
+  ValueTween::StopAll(a);
+  engine.RunFrames(2);
+  EXPECT_EQ(ba->seen.size(), 2u);
+  EXPECT_EQ(da->angles.size(), 2u);
+  EXPECT_EQ(bb->seen.size(), 4u);
+  EXPECT_TRUE(hb.active());
+  EXPECT_EQ(ValueTween::RunningCount(), 1u);
+}
+
+TEST_F(TweenTest, FunctionTweenEndsWithItsOwner) {
+  Bar* owner = engine.scene().CreateObject("Owner")->AddComponent<Bar>();
+  std::vector<float> owned, loose;
+  auto h = ValueTween::Start([&](float v) { owned.push_back(v); }, 0, 1, 1, owner);
+  ValueTween::Start([&](float v) { loose.push_back(v); }, 0, 1, 1);
+  engine.RunFrames(3);
+  EXPECT_EQ(owned.size(), 3u);
+  Destroy(owner);  // the component alone, at the end of this frame
+  engine.RunFrame();
+  const size_t count = owned.size();
+  engine.RunFrames(3);
+  EXPECT_EQ(owned.size(), count);
+  EXPECT_FALSE(h.active());
+  EXPECT_EQ(loose.size(), 7u);
+}
+
+TEST_F(TweenTest, CallbackMayStartAnotherTween) {
+  std::vector<float> got;
+  auto record = [&](float v) { got.push_back(v); };
+  ValueTween::Start([&](float v) { record(v); ValueTween::Start(record, 0, 7, 0); }, 0, 5, 0);
+  engine.RunFrames(4);
+  EXPECT_EQ(got, (std::vector<float>{5, 7}));
+  EXPECT_EQ(ValueTween::RunningCount(), 0u);
+}
+
 }  // namespace
